The two desktop tests for notification icons clean up only when they run to their last line. If a fatal check fails midway, the X11 tray host stays installed while its private display is shut down, which can disturb the next test. Please make the cleanup happen however a test ends.

Failures should also name their real cause: a display the tray host cannot open, a missing owner window, a failed screenshot or click command, or a colour that cannot be read in full. The no-tray test should confirm that the tray selection is really unowned.

Both desktop tests build their surroundings from local variables and then call SetTrayHost(OpenX11TrayHost()). The matching SetTrayHost(nullptr) and session.reset() are the last two statements of each body. That is correct as long as control reaches them. A failed ASSERT in googletest returns from the test function, however, so in that case neither statement runs.

The local variables do not have the same problem. On an early return their destructors run in reverse order: session goes first, then desktop, which stops the private X server. The tray host is different, because SetTrayHost takes ownership of it and keeps it outside the test function. Nothing in the scope of the test releases it, so it outlives the display it was opened on.

A concrete case is an icon that never docks. The loop makes its 100 passes, docked is still false, and ASSERT_TRUE(docked) returns. With the present lines the window system is destroyed, the server is stopped, and the X11 host remains installed with a connection to a dead server. The next SetTrayHost call then replaces that host. Closing the stale connection at that point probably triggers Xlib's fatal I/O error handling, which by default ends the process. One honest failure could therefore hide the results of the tests after it.

I move the shared state into a fixture with a TearDown, because googletest calls TearDown after a fatal failure as well as after a success. For the same undocked icon, the new lines return from the body, TearDown calls SetTrayHost(nullptr) and resets session_, and only then is the fixture destroyed and the server stopped. That is the order the successful path already has today: tray host, window system, desktop.

The order at the end depends on the members. desktop_ is a plain member, so its destructor runs after TearDown has finished, and the server is still alive while the host closes its connection. I declare desktop_ before session_ as well. The reverse order of destruction would then be right even if TearDown did not reset the session itself.

A small scope guard inside each test would also work, and it would be shorter. I prefer the fixture because the two bodies repeat the same start-up: desktop, headless backend, session, tray host, owner window. They have already drifted apart, since the first test clears callbacks and the second does not. One StartDesktop function removes that difference along with the missing cleanup.

The fixture is called NotifyIconDesktop, exactly like the present suite, so the full test names do not change and any filter that selects them keeps working. This also means that both tests have to become TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. The scratch folder takes its label from the suite and test name, so that stays the same too.

StartDesktop contains ASSERT checks of its own, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body as well. If the desktop does not start, no session exists and no host has been installed yet, so TearDown calls SetTrayHost only when session_ is set. I do not want to rely on that call being harmless without a running window system.

OpenX11TrayHost returns null when there is no display to open, and SetTrayHost accepts null as a request to go back to the desktop's own tray. The present lines pass the result straight through, so a failure to open the display would surface later as something else. In the no-tray test it might not surface at all, because that test expects NIM_ADD to fail anyway. I assert that the host is not null before installing it, and that the owner window exists.

The readiness check can be passed in both cases, because DesktopSession::Start consults it only when a tray is requested. With withTray true, the start still waits until someone owns the tray selection. With withTray false, no tray is started. The second test then asserts that TrayOwned is false before it tries to add the icon, so the expected error text is checked on a desktop that really has no tray.

The colour check has a related weakness: it can pass without having read the colour. The result of sscanf is ignored, and r, g and b start at 0. Suppose the sampled text were "srgb(204.5,150,40)". The first %d reads 204, the comma in the format does not match the point, and parsing stops with g still 0. The text contains "srgb", 204 is above 150 and 0 is below 120, so all three present checks pass although the green value is 150. Requiring sscanf to return 3 makes this input fail. For "srgb(204,40,40)" it returns 3, and the checks on red and green pass as before.

The exit status of the shell commands is ignored as well. If import fails, there is no picture for convert to read, and the test complains about an empty colour instead of the screenshot. I check the status with EXPECT_EQ, because the click part does not need the picture and is still worth running. For xdotool I use ASSERT_EQ: without a click there is nothing for the callback loop to wait for, and an early return is safe now that TearDown does the cleanup.

I leave the existing expectations in place, including the search for "srgb", the bounds on red and green, and the expected button messages. The comment above callbacks says that the fixture clears it in SetUp. With two fixtures, one of which clears it in StartDesktop, that would be wrong, so I reword it. Both clear the list before they create the owner window, so no message from an earlier test is counted.

The ordinary run should behave as it does now, since the same calls happen in the same order on the successful path. The cleanup itself is hard to pin down with a permanent test, because it matters only after a failure. A sensible manual check is to force docked to false for one run and confirm that the no-tray test still starts and reports its own result afterwards. That still has to be done on a machine with Xvfb, openbox and trayer.

@@ -66,7 +66,8 @@
     }
 };
 
-// Global because a window procedure is a plain function. The fixture clears it in SetUp.
+// Global because a window procedure is a plain function. Both fixtures clear it before they create
+// the owner window.
 std::vector<MSG> callbacks;
 
 LRESULT CallbackProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -261,17 +262,44 @@
 
 // --- the real tray ----------------------------------------------------------------------
 
-TEST(NotifyIconDesktop, TheIconDocksIntoTrayerAndAClickReachesTheCallback) {
-    DesktopSession desktop;
-    // The third argument is a readiness check: the session counts as started once someone owns the
-    // tray selection.
-    ASSERT_TRUE(desktop.Start(true, true, [&] { return TrayOwned(desktop.display()); })) << desktop.error();
-    auto backend = std::make_unique<HeadlessBackend>(800, 600);
-    auto session = std::make_unique<WindowSystemSession>(std::move(backend));
-    SetTrayHost(OpenX11TrayHost());
-    callbacks.clear();
-    const HWND owner = MakeCallbackWindow();
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(owner, LoadIcon(nullptr, IDI_ERROR), "Mirvo tray")))
+// A private desktop with the window system and the X11 tray host on it. SetTrayHost keeps the host
+// beyond the test's body, so TearDown takes it back: that runs after a failed ASSERT as well.
+class NotifyIconDesktop : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The tray host goes first, while its display is still there. Without a session,
+        // StartDesktop failed before it installed one.
+        if (session_) SetTrayHost(nullptr);
+        session_.reset();
+        // The desktop itself stops last, when the fixture is destroyed.
+    }
+
+    // Starts the desktop, with a system tray when asked, and installs the tray host on it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void StartDesktop(bool withTray) {
+        // The third argument is a readiness check: a desktop with a tray counts as started once
+        // someone owns the tray selection. Without a tray it is not consulted.
+        ASSERT_TRUE(desktop_.Start(true, withTray, [this] { return TrayOwned(desktop_.display()); }))
+            << desktop_.error();
+        session_ = std::make_unique<WindowSystemSession>(std::make_unique<HeadlessBackend>(800, 600));
+        std::unique_ptr<TrayHost> tray = OpenX11TrayHost();
+        // SetTrayHost accepts null, so a display that did not open has to be caught here.
+        ASSERT_TRUE(tray != nullptr) << "the tray host could not open display " << desktop_.display();
+        SetTrayHost(std::move(tray));
+        callbacks.clear();
+        owner_ = MakeCallbackWindow();
+        ASSERT_TRUE(IsWindow(owner_)) << "the owner window was not created";
+    }
+
+    // Declared before the session, so that it also outlives it.
+    DesktopSession desktop_;
+    std::unique_ptr<WindowSystemSession> session_;
+    HWND owner_ = nullptr;
+};
+
+TEST_F(NotifyIconDesktop, TheIconDocksIntoTrayerAndAClickReachesTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(true));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(owner_, LoadIcon(nullptr, IDI_ERROR), "Mirvo tray")))
         << ShellNotifyIconError();
 
     DockedWindow icon;
@@ -280,7 +308,7 @@
     // the checks.
     for (int i = 0; i < 100 && !docked; ++i) {
         PollTray();
-        docked = FindDockedWindow(desktop.display(), "Mirvo tray", icon);
+        docked = FindDockedWindow(desktop_.display(), "Mirvo tray", icon);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(docked) << "the icon window was not embedded into the tray";
@@ -292,20 +320,25 @@
     // The icon's red disc shows in the tray.
     const ScratchFolder scratch;
     const std::string shot = (scratch / "tray.png").string();
-    desktop.Run("import -window root " + shot);
+    // The click further down does not need the picture, so a failure here does not end the test.
+    EXPECT_EQ(desktop_.Run("import -window root " + shot), 0) << "the screenshot could not be taken";
     // Samples the pixel at the icon's horizontal centre, a quarter of the way down. ImageMagick
     // prints it in the form "srgb(r,g,b)".
-    const std::string centre = desktop.Output("convert " + shot + " -format '%[pixel:p{" + std::to_string(icon.x + icon.width / 2) +
-                                              "," + std::to_string(icon.y + icon.height / 4) + "}]' info:");
+    const std::string centre = desktop_.Output("convert " + shot + " -format '%[pixel:p{" + std::to_string(icon.x + icon.width / 2) +
+                                               "," + std::to_string(icon.y + icon.height / 4) + "}]' info:");
     EXPECT_NE(centre.find("srgb"), std::string::npos) << centre;
     int r = 0, g = 0, b = 0;
-    // If the output is in another form, r, g and b stay 0, and the red check fails.
-    std::sscanf(centre.c_str(), "srgb(%d,%d,%d)", &r, &g, &b);
+    // All three numbers must be read. If parsing stopped after the first one, g would stay 0 and
+    // the green check would pass without having seen the colour.
+    EXPECT_EQ(std::sscanf(centre.c_str(), "srgb(%d,%d,%d)", &r, &g, &b), 3) << "not a full colour: " << centre;
     EXPECT_GT(r, 150) << centre;
     EXPECT_LT(g, 120) << centre;
 
-    desktop.Run("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " + std::to_string(icon.y + icon.height / 2) +
-                " click 1");
+    // Without the click there is no callback to wait for.
+    ASSERT_EQ(desktop_.Run("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
+                           std::to_string(icon.y + icon.height / 2) + " click 1"),
+              0)
+        << "the click could not be sent";
     std::vector<LPARAM> got;
     // callbacks is never cleared here, so the list is rebuilt from all of it on each pass. Moves
     // are dropped because the pointer travels to the icon before the click.
@@ -319,22 +352,15 @@
     }
     EXPECT_EQ(got, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // A delete needs only the window and the uID, so the icon and tip are left empty.
-    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Record(owner, nullptr, "")));
-    SetTrayHost(nullptr);
-    session.reset();
-}
-
-TEST(NotifyIconDesktop, WithNoTrayOnTheDesktopAddFails) {
-    DesktopSession desktop;
-    // The readiness check is left out here, since no tray will ever own the selection.
-    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
-    auto session = std::make_unique<WindowSystemSession>(std::make_unique<HeadlessBackend>(800, 600));
-    SetTrayHost(OpenX11TrayHost());
-    const HWND owner = MakeCallbackWindow();
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Record(owner, LoadIcon(nullptr, IDI_ERROR), "t")));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, Record(owner_, nullptr, "")));
+}
+
+TEST_F(NotifyIconDesktop, WithNoTrayOnTheDesktopAddFails) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(false));
+    // The refusal below means something only while nobody owns the tray selection.
+    ASSERT_FALSE(TrayOwned(desktop_.display())) << "a system tray is running on the private desktop";
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, Record(owner_, LoadIcon(nullptr, IDI_ERROR), "t")));
     EXPECT_EQ(ShellNotifyIconError(), "the desktop has no system tray to show the icon in");
-    SetTrayHost(nullptr);
-    session.reset();
 }
 
 }  // namespace
